When Manage finds that the mount path of the chosen volume can no longer be reached, the user gets a notice. Dismissing it leaves the panel on that volume, so Manage only brings the notice back. Once the user dismisses the notice, the panel should return to the start-up volume, with selector, figures and drive warning following. A volume that is reachable again by then should stay chosen.

buttonSystemSpaceClicked runs lstat on the selected volume's mount path and, when the call fails, shows the notice and returns. The user's answer reaches buttonSpaceVolumeNotAvailableOKOrCloseClicked, which does nothing except take the notice down. The selection therefore stays on a volume that has just been declared gone, and the panel has no reason to refresh its figures. The user has to work out that another volume must be picked by hand.

The natural place to recover is the handler for the user's OK or close. I could move the selection as soon as lstat fails, but then the panel would change behind the notice while the user is still reading about the volume. Putting the fallback into removeSpaceVolumeNoLongerAvailableDialog is also wrong, because that function is public and an owner may use it just to hide the dialog. The volume list keeps the start-up volume first, so index 0 is the right target. I call selectVolume(0) so that volumeSelected moves the selector, and then popupButtonSpaceVolumesSelectorClicked(0), which handles index 0 like a user's pick. That path emits volumeChosen for the drive warning and ends in setFigures with false as its last argument, so the status text is not rewritten.

The fallback must not fire blindly. A drive can be plugged in again while the notice is up, and the owner may have listed the volumes afresh, so that the selection already points at a healthy one. I therefore repeat the lstat check after the notice is taken down and keep the selection if the path is reachable. The check now has two users, so it moves into a small file-local helper, mountPathReachable, and Manage keeps the same condition. If the selection is already index 0, there is nothing to fall back to, and if no volume is selected, there is nothing to replace. In both cases the handler only removes the notice, as it does today.

Take a list with "/" at index 0 and "/media/backup" at index 1, where index 1 is selected and its mount folder has disappeared. Today Manage shows the notice, OK hides it, selectedIndex() is still 1, and the next Manage fails the same lstat and shows the notice again. With the fallback, OK hides the notice, selectedIndex() becomes 0, and the figures are those of "/". The next Manage then finds a reachable path. If "/media/backup" is back before OK is pressed, selectedIndex() stays 1 and no selection or figure signal is sent.

A test should pin down both of these outcomes, including volumeSelected(0) and volumeChosen with the first volume in the first case, and an unchanged statusText(). It should also cover an unreachable volume at index 0, where dismissing the notice emits only dialogShown. The check still goes by lstat alone, so a mount folder that remains after an unmount counts as reachable, exactly as it does for Manage now. The owner probably needs no change, since it already has to handle these signals for ordinary picks.

@@ -94,13 +94,23 @@
     setFigures(volume->totalBytes, volume->usedBytes, false);
 }
 
+namespace {
+
+// Whether lstat reaches the volume's mount path at this moment; a volume can go away while it is
+// still listed.
+bool mountPathReachable(const Volume& volume) {
+    struct stat st {};
+    return ::lstat(platform::machinePath(volume.record.mountedPath).c_str(), &st) == 0;
+}
+
+}  // namespace
+
 void DiskSpacePanel::buttonSystemSpaceClicked() {
     const Volume* volume = selectedVolume();
     if (!volume) return;
     const std::string& mounted = volume->record.mountedPath;
-    struct stat st {};
     // A mount path that lstat cannot reach shows the notice instead of opening the browser.
-    if (::lstat(platform::machinePath(mounted).c_str(), &st) != 0) {
+    if (!mountPathReachable(*volume)) {
         showSpaceVolumeNoLongerAvailableDialog();
         return;
     }
@@ -133,7 +143,17 @@
     driveUtilizationOpenPath(platform::systemRoot().string());
 }
 
-void DiskSpacePanel::buttonSpaceVolumeNotAvailableOKOrCloseClicked() { removeSpaceVolumeNoLongerAvailableDialog(); }
+void DiskSpacePanel::buttonSpaceVolumeNotAvailableOKOrCloseClicked() {
+    removeSpaceVolumeNoLongerAvailableDialog();
+    // Looked at again, since the volume may have come back, or the list may have been renewed,
+    // while the notice was up. The first volume has none before it to fall back to.
+    const Volume* volume = selectedVolume();
+    if (!volume || selected_ == 0 || mountPathReachable(*volume)) return;
+    // Back to the start-up volume: selectVolume moves the selector, and the pick tells the owner
+    // and refreshes the figures.
+    selectVolume(0);
+    popupButtonSpaceVolumesSelectorClicked(0);
+}
 
 void DiskSpacePanel::driveUtilizationOpenPath(const std::string& path) { diskUsage_->open(path); }
 
